When a language or purpose source misspells a key name, the error only says that the name is not a key of the reader. The author then has to search a long key list, or match the message by eye against the separate report of the missing key.

Please have that error also propose the key that was probably meant, when a closely spelled one is still absent from the source. It must not propose a key the source already gives, nor the version where a source may not set it. The existing wording should stay in front of the proposal, and what counts as an error must not change.

CheckNames looks up each entry with FindLanguageKey, which matches names exactly. If the lookup fails, CheckNames reports the position, the name and the fixed phrase that it is not a key of the reader, followed by the header to consult. The message is correct, but it stops short of what the author needs to know. The walk over kLanguageKeys then reports the intended key as missing, so one typing slip gives two errors, and nothing connects them.

Suppose line 7 of a source named en.txt says MenuFilePrnt and the source has no MenuFilePrint. Today CheckNames gives "en.txt:7: MenuFilePrnt is not a key of the reader (viewerfiles/LanguageKeys.h)". With the change the same message continues with "; did you mean MenuFilePrint?". One inserted letter separates the two names, and no other key is that close. The old text stays intact as the beginning of the new one, so a caller or test that searches for the phrase still finds it. Only a comparison with the whole message would notice the difference, and only when there is a proposal.

To measure closeness I use the usual edit distance: the number of letters to insert, drop or replace. One row of the table is enough, because only the final number matters. Comparing prefixes would be cheaper, but the key names share long beginnings such as MenuFile and MenuViewSize, so a prefix says little about which key was meant. I set the limit at two changes. That covers a dropped or doubled letter, and also two swapped neighbouring letters, which count as two replacements. A letter in the wrong case counts as one replacement, so a name with one or two such letters is still matched. Beyond two changes a guess is more likely to mislead than to help, and the message then stays exactly as it is now.

The nearest key overall is not always the right proposal. MenuViewSizeLarge is one letter from MenuViewSizeLarger and two changes from MenuViewSizeLargest. If the source already gives MenuViewSizeLarger, proposing it would lead the author straight to a repeated name, which the source parser treats as an error. So keys that the source already gives are not candidates, and in this case the message proposes MenuViewSizeLargest. If both are absent, MenuViewSizeLarger wins because its distance is smaller. When two candidates are equally close, the strict comparison keeps the earlier one in kLanguageKeys, so the result is deterministic.

The version needs the same care. CompileLanguage passes false for allowVersion, and CheckNames rejects a source that sets the version. For a language source that says Verson, a proposal of Version would only replace one error with another, so the search skips that key unless allowVersion is true. CompileTranslation passes true, and there Version is a sensible proposal for the same slip.

To know which keys are given, CheckNames needs the entries by name. Both compile functions already build exactly that with Index, but just after they call CheckNames. I build the index first and pass it in, rather than have CheckNames build a second one. Index only reads the entries and adds no errors, so moving it ahead of CheckNames leaves the order of the messages alone. CheckNames still loops over the entries themselves, so errors come in source order and a repeated unknown name is still reported each time.

The search runs over the whole key list for each unknown name. This is a generator tool working on short names, and a correct source has no unknown names at all, so the cost does not matter. The opening comment of the file describes CheckNames as coming before the index, so it has to be brought in line with the new order and mention the proposal.

Tests should pin down a complete source with one name misspelled by a letter, expecting the proposal after the old text. Others should cover a misspelled name beside a source that already gives every key, where no proposal may appear, and the MenuViewSizeLarge case with only MenuViewSizeLargest absent. Verson should be tried through both functions, because the outcome differs. Finally, a name far from every key should give the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed SourceEntry lists against kLanguageKeys and fills a CLanguageMap with the texts
- * that pass. CompileLanguage and CompileTranslation both begin with CheckNames, which reports
- * names the reader doesn't know. Each then builds an EntryIndex by name, clears the map and walks
+ * that pass. CompileLanguage and CompileTranslation both build an EntryIndex by name and run
+ * CheckNames, which reports names the reader doesn't know and proposes the missing key that was
+ * probably meant. Each then clears the map and walks
  * kLanguageKeys in order. As a result every missing key is reported, and the map follows the key
  * list rather than the source. ProblemWithValue holds the shape rules for each flag of a language
  * text; translations are stored without those checks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "viewerfiles/LanguageFormat.h"
 #include "viewerfiles/LanguageKeys.h"
@@ -50,15 +52,57 @@
     return index;
 }
 
-// Unknown names, and names that may not appear, are errors.
-void CheckNames(const std::vector<SourceEntry>& entries, std::string_view where, bool allowVersion,
-                std::vector<std::string>& errors) {
+// The most letters a name may differ in from the key proposed for it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key spelled most like name, or nullptr when none is near enough. Keys that the source
+// already gives, or may not give, are passed over: proposing them would lead to another error.
+const LanguageKeyInfo* MissingKeyLike(std::string_view name, const EntryIndex& index,
+                                      bool allowVersion) {
+    const LanguageKeyInfo* best = nullptr;
+    std::size_t bestDistance = kMaxMisspelling + 1;
+    for (const auto& info : kLanguageKeys) {
+        if (index.count(info.name) != 0 || (!allowVersion && info.key == LanguageKey::Version)) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, info.name);
+        if (distance < bestDistance) {
+            best = &info;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Unknown names, and names that may not appear, are errors. index is the Index of entries.
+void CheckNames(const std::vector<SourceEntry>& entries, const EntryIndex& index,
+                std::string_view where, bool allowVersion, std::vector<std::string>& errors) {
     for (const auto& e : entries) {
         const LanguageKeyInfo* info = FindLanguageKey(e.name);
         const std::string at = std::string(where) + ":" + std::to_string(e.line) + ": ";
         if (!info) {
-            errors.push_back(at + e.name +
-                             " is not a key of the reader (viewerfiles/LanguageKeys.h)");
+            std::string problem =
+                e.name + " is not a key of the reader (viewerfiles/LanguageKeys.h)";
+            if (const LanguageKeyInfo* meant = MissingKeyLike(e.name, index, allowVersion)) {
+                problem += "; did you mean " + std::string(meant->name) + "?";
+            }
+            errors.push_back(at + problem);
         } else if (!allowVersion && info->key == LanguageKey::Version) {
             errors.push_back(at + "the version is written by the generator, not by a source");
         }
@@ -145,8 +189,8 @@
                      CLanguageMap& map, std::vector<std::string>& errors) {
     // errors may already hold parse errors, so success is judged only by what this call adds.
     const std::size_t errorsBefore = errors.size();
-    CheckNames(entries, where, false, errors);
     const EntryIndex index = Index(entries);
+    CheckNames(entries, index, where, false, errors);
     const EntryIndex referenceIndex = reference ? Index(*reference) : EntryIndex{};
     map.Clear();
     // The version is written first from the constant, whatever the source holds; CheckNames has
@@ -200,8 +244,8 @@
 bool CompileTranslation(const std::vector<SourceEntry>& entries, std::string_view where,
                         CLanguageMap& map, std::vector<std::string>& errors) {
     const std::size_t errorsBefore = errors.size();
-    CheckNames(entries, where, true, errors);
     const EntryIndex index = Index(entries);
+    CheckNames(entries, index, where, true, errors);
     map.Clear();
     for (const auto& info : kLanguageKeys) {
         const auto it = index.find(info.name);
